On Windows, opening an input file tells the system nothing about how it will be read, although inputs are read once from start to end. Large files not yet in the system cache should spend less time waiting on the disk, with the same texts, errors and file sharing as today.

Both places that open an input by path, `read_text_file` and the regular-file open behind the checked reads, call `CreateFileW` with `GENERIC_READ`, the same three sharing flags, `OPEN_EXISTING` and plain `FILE_ATTRIBUTE_NORMAL`. The handle then goes to a bounded read that fills one buffer front to back, piece by piece, up to a default limit of 256 MiB. With no access hint, the Windows cache manager has to infer the pattern from the reads it sees, and its read-ahead is probably more cautious than this use allows.

`FILE_FLAG_SEQUENTIAL_SCAN` exists for this pattern. I prefer it to `FILE_FLAG_NO_BUFFERING`, which demands aligned buffers and sizes, and to overlapped reads, which would change how reading works for a gain that a hint can probably deliver. Because the two calls are identical, I put the open in one helper, `open_for_reading`, so the sharing mode and the hint cannot drift apart. It returns a raw `HANDLE`, since each caller already wraps that in a `FileHandle`.

For a 200 MiB file on disk, the flags argument is 0x80 today and becomes 0x08000080; the bytes delivered are the same, but the system may fetch further ahead between reads. For a missing file, both forms yield `INVALID_HANDLE_VALUE`. The helper does nothing after `CreateFileW`, so the `GetLastError` call that follows `file.valid()` still sees that call's error. A name such as `NUL` still opens as a device, where the hint has nothing to act on, and the `GetFileType` check still refuses it in the regular-file path.

The gain should show mainly on large files that are not cached; a file of a few kilobytes, or one already in memory, will hardly differ. I don't want a timing test, because its result would depend on the disk and the cache. Tests should pin that contents, the size limit and the failure texts stay the same through both opens, and a cold-cache measurement by hand still has to confirm the benefit.

@@ -117,6 +117,16 @@
  private:
   HANDLE handle_;
 };
+
+// Opens the existing file at `path` for reading, or gives INVALID_HANDLE_VALUE
+// with the reason in GetLastError. Every text is read once from start to end;
+// saying so lets the system read further ahead of us. It is only a hint and
+// never changes what is read.
+HANDLE open_for_reading(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
 
 std::expected<void, std::string> write_all(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
@@ -212,9 +222,7 @@
 std::expected<std::string, std::string> read_text_file(const std::string& path, std::size_t limit) {
   const auto wide = to_wide(path);
   if (!wide) return std::unexpected(wide.error());
-  FileHandle file(::CreateFileW(wide->c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(open_for_reading(*wide));
   if (!file.valid()) return std::unexpected(os_error(::GetLastError()));
   HandleSource source(file.get());
   return read_bounded_text(source, limit);
@@ -236,9 +244,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::unexpected(os_error(ERROR_ACCESS_DENIED));
   }
-  FileHandle file(::CreateFileW(wide->c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(open_for_reading(*wide));
   if (!file.valid()) return std::unexpected(os_error(::GetLastError()));
   // A reserved name such as NUL or CON opens a device, not a file.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
